The refusal tests check an entry's verdict only with the dot as decimal separator, and they always pass texts that are complete strings of their own. Accepted entries are put through the full calculation but not through the one that gives the index alone. The engine also takes other separators and texts that lie inside a larger record. Please have refused and accepted entries checked by both calculations and as pieces of one record. Also cover fractions written with a comma and with the two-byte Arabic separator, including that they give the same index as the dot.

The tests hold two tables, `Refusal` and `Accepted`, and each row consists of a name and a `RaceEntry`, with the expected `CalcFailure` for a refusal. The test bodies hand that entry to the engine and compare the answer. The tables are a good way to state the rules. What is thin is the way the rows reach the engine, because the bodies use only part of what the engine's interface offers to callers.

The first gap is the decimal separator. Both `calculateSpeedIndex` and `calculateSpeedIndexValue` take a `DecimalSeparator` as second argument, and it defaults to the dot. The present bodies call them with the entry alone, so every row is read with the dot. A fault in how another separator is understood would leave these tests green, although users in comma locales would get wrong refusals.

The second gap concerns where the texts lie. `RaceEntryView` exists for callers that already hold the texts in memory, such as a CSV record. The present tests only ever use `viewOf`, or the overload that calls it, so each view covers a whole `std::string` and is followed by a zero byte. A number reader that ignores the length and stops at the zero byte would pass, and would then fail on a real record.

The third gap is on the accepted side. `RefusedEntry` asks both calculations, but `AcceptedEntry` asks only `calculateSpeedIndex`. The value-only calculation is documented to give the same index or refusal with an empty display text. Nothing in `gives_an_index` holds it to that for an entry on the allowed side of the limits, so a bound that is too strict there would go unnoticed by this test.

For the separator I give both structs a `separator` member with a default. The rows that exist keep their meaning, because they leave the member out and get the dot. The alternative is to run every row under several separators with a combined parameter, but that would be wrong. A row such as "5.0001" minutes is written for the dot, and its verdict under a comma is a different question. The separator belongs to the spelling of the row, so it belongs in the row.

For the record I write a small helper, `packInto`, which copies the six texts into one string with a '9' after each and returns views of the texts alone. The caller owns the string, so the views stay valid as long as the test uses them. I prefer a digit to a comma as the filler. A reader that overruns into a comma might stop there and still get the right number, whereas a digit changes the number it reads.

Take Kyoto, good going, distance "0", one minute, 35 seconds and empty tenths. With the present calls the distance view is followed by a zero byte, so even a reader that ignores the length sees "0", and `DistanceInvalid` comes out. Packed, the record is "京都9良909193599". The distance view still covers only the "0", so the right answer is unchanged, but an overrunning reader would see 09193599 and take it as a valid distance.

Empty texts matter as much as numbers here. An empty tenths field becomes a view of length zero that points at a '9'. A check for emptiness that looks at the first character instead of the length would then take the field as filled. The same holds for a missing venue, going or distance, so the order of the tests is exercised in the packed form too. The helper therefore has to keep every field, including the empty ones.

For the separators I want rows whose expected failure proves that the fraction was understood. With a comma as separator, "59,5" seconds must give `TimeOutOfRange`, since 59.5 is above the limit of 59. If the separator were ignored, the text would be no number and the failure would be `TimeNotNumber`. Under the present calls such a row cannot be stated at all: the text would be read with the dot, and it would probably be refused as no number.

The same reasoning gives "5,0001" minutes and "-0,1" tenths. One row combines "5,0001" minutes with the distance "0,0", so that the time must be reported before the value of the distance. Two rows go the other way and must be no number: "3,5,1" with the comma, because it has two separators, and "3,5" when the separator is the Arabic one. I leave out a dot under a comma separator, since the interface does not say what it should give.

`DecimalSeparator` accepts one character of one to four bytes, so a single-byte separator alone would not cover it. The Arabic decimal separator U+066B takes two bytes in UTF-8 and is in real use. I write it as `\u066B`, because the raw character can upset the order in which an editor shows the surrounding digits. The escape takes exactly four hexadecimal digits, so the "5" after it stays a digit of the text.

On the accepted side, the new rows have comma fractions in seconds and tenths, a comma in the distance, and an Arabic fraction in the seconds. Acceptance alone does not show that the fraction has the right value, since a reader could drop it and still give an index. A separate test therefore writes 35.5 seconds and 0.5 tenths in the three spellings and compares the indices. It first asserts that each result has an index, because a refused result reports 0 and three refusals would otherwise agree.

The other accepted tests compare exactly as well. The value-only result and the packed result must have the same `sisuu()` as the plain entry, and the value-only display text must be empty. Exact equality of doubles is right here, because the calculation is documented as pure and the numbers read are the same, so there is no rounding to tolerate. These tests assert `hasIndex()` before they compare, with the failure's name in the message.

The new tests expect only what the engine's interface already promises, so they should pass without any change to the engine. The comments need some care: the one above `Refusal` says that each case runs through both calculations, which is too narrow once the record form is tested as well. The opening comment should also say that the verdict must not depend on the calculation, the place of the texts or the separator.

@@ -1,9 +1,11 @@
-// Which entries are refused, and for which fault when they have several.
+// Which entries are refused, and for which fault when they have several: the same whichever
+// calculation is asked, wherever the texts lie and whichever decimal separator they are written with.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "kestrova/speed_index.hpp"
@@ -18,12 +20,14 @@
 using testing_support::tinyNumber;
 
 // The entry's texts stand in the order venue, going, surface, distance, minutes, seconds, tenths.
-// Each case runs through both calculations below, so an entry with several faults also fixes which
-// one is reported, not just that it is refused.
+// Each case runs through both calculations below, and once more as slices of one record, so an entry
+// with several faults also fixes which one is reported, not just that it is refused. The separator
+// is the one the entry is read with; a case that names none is read with the dot.
 struct Refusal {
     const char* name;
     RaceEntry entry;
     CalcFailure expected;
+    DecimalSeparator separator = {};
 };
 
 // gtest prints a parameter through this operator, which it finds by the struct's namespace;
@@ -32,11 +36,31 @@
     return os << r.name;
 }
 
+// Writes the entry's texts one after another into record, a '9' after each, and returns the views of
+// the texts alone. No view is followed by a zero byte, so a reader that runs past the end of its text
+// meets one more digit, and an empty text is empty only by its length. The views last as long as
+// record is left alone.
+RaceEntryView packInto(std::string& record, const RaceEntry& e) {
+    record.clear();
+    for (const std::string* text : {&e.basyo, &e.jyoutai, &e.kyori, &e.fun, &e.byo, &e.ss}) {
+        record += *text;
+        record += '9';
+    }
+    std::string_view rest = record;
+    const auto take = [&rest](const std::string& text) {
+        const std::string_view slice = rest.substr(0, text.size());
+        rest.remove_prefix(text.size() + 1);
+        return slice;
+    };
+    // Braces evaluate from left to right, which is the order the texts were written in.
+    return {take(e.basyo), take(e.jyoutai), e.siba, take(e.kyori), take(e.fun), take(e.byo), take(e.ss)};
+}
+
 class RefusedEntry : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedEntry, gives_the_failure_of_the_first_failed_test_and_no_index) {
     const Refusal& c = GetParam();
-    const SpeedIndexResult r = calculateSpeedIndex(c.entry);
+    const SpeedIndexResult r = calculateSpeedIndex(c.entry, c.separator);
     // This has to end the test: the next message dereferences the failure, which is there to be
     // read only when the entry was refused.
     ASSERT_FALSE(r.hasIndex()) << r.displayText();
@@ -48,8 +72,16 @@
     const Refusal& c = GetParam();
     // The message above could show the display text, but this calculation makes none, so here the
     // number itself is printed if an index turns up.
-    const SpeedIndexResult r = calculateSpeedIndexValue(viewOf(c.entry));
+    const SpeedIndexResult r = calculateSpeedIndexValue(viewOf(c.entry), c.separator);
     ASSERT_FALSE(r.hasIndex()) << r.sisuu();
+    EXPECT_EQ(r.failure(), c.expected) << calcFailureName(*r.failure());
+}
+
+TEST_P(RefusedEntry, is_refused_for_the_same_failure_when_its_texts_are_slices_of_one_record) {
+    const Refusal& c = GetParam();
+    std::string record;
+    const SpeedIndexResult r = calculateSpeedIndex(packInto(record, c.entry), c.separator);
+    ASSERT_FALSE(r.hasIndex()) << r.displayText() << " from " << record;
     EXPECT_EQ(r.failure(), c.expected) << calcFailureName(*r.failure());
 }
 
@@ -125,9 +157,43 @@
             "distance_that_underflows_to_zero", {"京都", "良", T, tinyNumber(400), "1", "35", ""}, F::DistanceInvalid}),
     CaseName{});
 
+// A fraction just outside a bound is out of range only when its separator was understood; otherwise
+// the text would be no number. U+066B is the Arabic decimal separator, two bytes long, written as an
+// escape because the character itself can reorder the digits around it in an editor.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, RefusedEntry,
+    ::testing::Values(
+        Refusal{"comma_just_over_five_minutes",
+                {"京都", "良", T, "1600", "5,0001", "0", "0"},
+                F::TimeOutOfRange,
+                DecimalSeparator(",")},
+        Refusal{"comma_just_over_59_seconds",
+                {"京都", "良", T, "1600", "1", "59,5", "0"},
+                F::TimeOutOfRange,
+                DecimalSeparator(",")},
+        Refusal{"comma_negative_tenths",
+                {"京都", "良", T, "1600", "1", "30", "-0,1"},
+                F::TimeOutOfRange,
+                DecimalSeparator(",")},
+        Refusal{"comma_time_before_distance_value",
+                {"京都", "良", T, "0,0", "5,0001", "", ""},
+                F::TimeOutOfRange,
+                DecimalSeparator(",")},
+        Refusal{"two_commas", {"京都", "良", T, "1600", "1", "3,5,1", ""}, F::TimeNotNumber, DecimalSeparator(",")},
+        Refusal{"arabic_just_over_59_seconds",
+                {"京都", "良", T, "1600", "1", "59\u066B5", "0"},
+                F::TimeOutOfRange,
+                DecimalSeparator("\u066B")},
+        Refusal{"comma_in_arabic_locale",
+                {"京都", "良", T, "1600", "1", "3,5", ""},
+                F::TimeNotNumber,
+                DecimalSeparator("\u066B")}),
+    CaseName{});
+
 struct Accepted {
     const char* name;
     RaceEntry entry;
+    DecimalSeparator separator = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Accepted& a) {
@@ -137,11 +203,27 @@
 class AcceptedEntry : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedEntry, gives_an_index) {
-    const SpeedIndexResult r = calculateSpeedIndex(GetParam().entry);
+    const SpeedIndexResult r = calculateSpeedIndex(GetParam().entry, GetParam().separator);
     // The streamed part is evaluated only when the expectation fails, so the failure is not
     // dereferenced for an entry that was accepted.
     EXPECT_TRUE(r.hasIndex()) << calcFailureName(*r.failure());
     EXPECT_FALSE(r.displayText().empty());
+}
+
+TEST_P(AcceptedEntry, gives_the_same_index_and_no_text_when_only_the_index_is_asked_for) {
+    const Accepted& c = GetParam();
+    const SpeedIndexResult r = calculateSpeedIndexValue(viewOf(c.entry), c.separator);
+    ASSERT_TRUE(r.hasIndex()) << calcFailureName(*r.failure());
+    EXPECT_EQ(r.sisuu(), calculateSpeedIndex(c.entry, c.separator).sisuu());
+    EXPECT_EQ(r.displayText(), std::string_view{});
+}
+
+TEST_P(AcceptedEntry, gives_the_same_index_when_its_texts_are_slices_of_one_record) {
+    const Accepted& c = GetParam();
+    std::string record;
+    const SpeedIndexResult r = calculateSpeedIndex(packInto(record, c.entry), c.separator);
+    ASSERT_TRUE(r.hasIndex()) << calcFailureName(*r.failure());
+    EXPECT_EQ(r.sisuu(), calculateSpeedIndex(c.entry, c.separator).sisuu());
 }
 
 // These sit on the allowed side of the limits: a total time of zero passes, and so does 5:59.9,
@@ -158,5 +240,28 @@
                       Accepted{"long_digit_run", {"京都", "良", T, std::string(300, '0') + "1600", "1", "35", ""}}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, AcceptedEntry,
+    ::testing::Values(
+        Accepted{"comma_fractions", {"京都", "良", T, "1600", "1", "9,5", "0,5"}, DecimalSeparator(",")},
+        Accepted{"comma_distance", {"京都", "良", T, "1600,0", "1", "35", ""}, DecimalSeparator(",")},
+        Accepted{"arabic_fraction", {"京都", "良", T, "1600", "1", "9\u066B5", ""}, DecimalSeparator("\u066B")}),
+    CaseName{});
+
+// A reader that dropped the fraction would still give an index, so the value is compared as well.
+TEST(EntrySeparator, changes_how_a_fraction_is_written_but_not_the_index) {
+    const SpeedIndexResult dot = calculateSpeedIndex(RaceEntry{"京都", "良", T, "1600", "1", "35.5", "0.5"});
+    const SpeedIndexResult comma =
+        calculateSpeedIndex(RaceEntry{"京都", "良", T, "1600", "1", "35,5", "0,5"}, DecimalSeparator(","));
+    const SpeedIndexResult arabic = calculateSpeedIndex(
+        RaceEntry{"京都", "良", T, "1600", "1", "35\u066B5", "0\u066B5"}, DecimalSeparator("\u066B"));
+    // A refused result reports an index of 0, so three refusals would compare equal.
+    ASSERT_TRUE(dot.hasIndex());
+    ASSERT_TRUE(comma.hasIndex());
+    ASSERT_TRUE(arabic.hasIndex());
+    EXPECT_EQ(comma.sisuu(), dot.sisuu());
+    EXPECT_EQ(arabic.sisuu(), dot.sisuu());
+}
+
 }  // namespace
 }  // namespace kestrova
